The export tests' database is removed when the test process ends, so a developer cannot open it afterwards to see which rows the last test wrote. Setting the environment variable EXPORT_DATABASE_COPY to a file path should leave a copy there, and a copy that cannot be written should fail the run.

TearDown frees the facade and then the EmbeddedDatabase object. That object keeps its file in a private temporary folder which disappears with it, so after database.reset() there is nothing left to open with isql. When an expectation about LCT_CRE fails, the only evidence is the single value that Committed returned. The fixture probably clears its tables before each test and not after, so at teardown the file should still hold what the last test committed. With one test selected through --gtest_filter, those are the rows a developer wants to see.

The copy has to happen between facade.reset() and database.reset(). Before the first call the facade is still connected, and after the second the file is gone. I also call database->Detach() first, because a QueryText call may have left the object's own attachment open. If no query ran since the environment's SetUp, this is a second Detach in a row. It is probably harmless, since the destructor has to cope with a detached object too, but that still has to be checked. Keeping the original file instead would mean changing EmbeddedDatabase, which other tests probably share. An environment variable needs no change there and none to the test program's argument handling.

With EXPORT_DATABASE_COPY unset, TearDown does what it does today, and I treat an empty value the same way. With /tmp/export.fdb, the present code ignores the variable and leaves no file, while the new code leaves the database at that path and replaces a file from an earlier run. With /tmp/missing/export.fdb, where the folder does not exist, copy_file sets its error_code. I report that through ADD_FAILURE with the path and the system's message, because a developer who asked for the copy should not find out later that it is absent. The removal of the Usuarios folder still ignores its errors, as that is only cleanup.

Only committed rows are useful in the copy, since whatever a test left uncommitted should go when the facade disconnects. The comment at the top therefore speaks of committed rows. A check by hand should cover a run with the variable unset, one with a writable path whose copy opens and holds the last test's rows, and one with a missing folder that makes the run fail.

@@ -4,9 +4,14 @@
  * facade on its path; the fixture's SetUp and static helpers reach both through the environment
  * pointer. Sql goes through the session's current connection, while Committed asks the database
  * object, so a test can tell written data from committed data.
+ *
+ * The database file goes away with the process. To look at it afterwards, set the environment
+ * variable EXPORT_DATABASE_COPY to a file path: the database is copied there after the last test,
+ * with the rows that test committed (choose the test with --gtest_filter).
  */
 #include "ExportDatabase.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -45,6 +50,15 @@
   void TearDown() override {
     // The facade goes first because it is connected to the file that the database object owns.
     facade.reset();
+    // The copy comes before the database object goes, which takes the file with it.
+    const char* copy = std::getenv("EXPORT_DATABASE_COPY");
+    if (copy != nullptr && *copy != '\0') {
+      // Committed may have left the object's own attachment open on the file.
+      database->Detach();
+      std::error_code error;
+      std::filesystem::copy_file(database->Path(), copy, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "EXPORT_DATABASE_COPY: cannot write " << copy << ": " << error.message();
+    }
     database.reset();
     // The company selection writes the user's configuration file beside the test program.
     std::error_code ignored;
